The session host benchmark reports the rate of states per player only as an average over the whole five-second measurement, so a short stall that is caught up later goes unnoticed. It should also report that rate for the slowest single second, because a race needs a steady 20 states a second.

The measurement takes states0 and wall0, sleeps for five seconds in one go, and then reads the counters again. Consequently, per_player_per_s is the number of states received in that window divided by wall and by the number of players. It says nothing about how the states were spread over the window. Since the session host relays states at a fixed tick, an uneven spread is exactly what a player would notice in a race, and the benchmark cannot show it today.

Take 600 players who receive 12000, 6000, 18000, 12000 and 12000 states in five consecutive seconds. The total is 60000, so the present lines report a per_player_per_s of 20, which looks perfect. With the new lines that figure is still 20, but per_player_worst_second is 6000 / 600 = 10, which exposes the bad second. If every second brings 12000 states, both figures are 20.

I split the single sleep into five one-second sleeps and read counts.states after each of them. The shared atomic counter is already there, so the players' receive path needs no extra work that could disturb the load. Each slice is divided by its own elapsed time, because sleep_for may overshoot and a nominal second would then overstate the rate. I prefer sleep_for to sleeping until fixed points in time: after a long overshoot, fixed points could leave a very short slice with a meaningless rate. The window may end slightly later than with one sleep, but wall is measured after the loop, so the existing rates still divide by the real duration.

The first slice starts from states0, so the slices cover the same states as the average does. The new figure is still a mean across players, so it reveals a stall in time and not one starved player among many. A healthy run can also read a little under 20 when a tick falls just past a slice boundary. The counter list at the top of the file has to describe the new figure. The existing counters keep their names and formulas, and a run should be checked for a worst second that does not exceed per_player_per_s beyond rounding and the small gap between reading states0 and wall0.

@@ -9,7 +9,9 @@
 //   build/bench/kw-bench-net --benchmark_filter=SessionHost
 //
 // Counters: states_per_s (SessionState datagrams the players received),
-// per_player_per_s, updates_per_s (sent by the players), host_cpu (the host
+// per_player_per_s, per_player_worst_second (the same over the slowest of the
+// five seconds measured: a stall the average hides shows here),
+// updates_per_s (sent by the players), host_cpu (the host
 // thread's CPU time over wall time: 1.0 is one core), host_us_per_state (that
 // time per state received, microseconds), players_cpu (the same for
 // the players' two threads: a figure near 2 means the players, not the host,
@@ -328,7 +330,22 @@
         for(std::thread& thread : clientThreads)
             clientCpu0 += threadCpuSeconds(thread);
         const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // Second by second: a stall caught up later does not show in the average.
+        double worstSecond = 0.0;
+        uint64_t sliceStates = states0;
+        auto sliceStart = wall0;
+        for(int second = 0; second < 5; ++second)
+        {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const uint64_t statesNow = counts.states.load();
+            const auto now = std::chrono::steady_clock::now();
+            const double rate = static_cast<double>(statesNow - sliceStates) /
+                                std::chrono::duration<double>(now - sliceStart).count();
+            if(second == 0 || rate < worstSecond)
+                worstSecond = rate;
+            sliceStates = statesNow;
+            sliceStart = now;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = threadCpuSeconds(hostThread) - cpu0;
         double clientCpu = -clientCpu0;
@@ -350,6 +367,7 @@
         state.SetIterationTime(wall);
         state.counters["states_per_s"] = static_cast<double>(states) / wall;
         state.counters["per_player_per_s"] = static_cast<double>(states) / wall / static_cast<double>(players);
+        state.counters["per_player_worst_second"] = worstSecond / static_cast<double>(players);
         state.counters["updates_per_s"] = static_cast<double>(updates) / wall;
         state.counters["host_cpu"] = cpu / wall;
         // The host's work per state a player received: the figure that stays when the rate varies.
